The text table of the list command spells out its columns twice: once for the headings and once for each session. A comment has to remind the maintainer that a new column must be added in both places. If one is forgotten, the cells stand under the wrong headings, and the compiler says nothing. The order and number of the columns should be settled in a single place for headings and sessions alike. Building the table and the JSON document should also be separated from RunList, which should only choose between the two forms. The printed output must stay exactly as it is.

The text branch of RunList builds its heading row from kExportColumns[0] to kExportColumns[3], followed by "Status" and "Sitzungs-ID". The loop then builds each session's row from columns[0] to columns[4], followed by s->SessionId. Both lists have six cells, but only by agreement, and the comment in the loop admits it: a new column has to be added in both places. Every row is a std::vector<std::string>, and FormatTable accepts rows of different lengths, so a missing cell fails neither at compile time nor at run time.

The two lists are nearly the same thing already. ExportColumnTexts returns an array of five strings, and kExportColumns is an array of five string_views in the same order: title, project, last activity, size, state. The one real difference is that the tab leaves the fifth heading empty, while the command line calls it "Status". So a row is always the tab's five cells plus one more, and that rule can be written once.

I put it into a small function template, TableRow, which copies the whole array and appends the last cell. It has to be a template because the headings are std::string_view and the session texts are std::string. The array length in its parameter is kExportColumns.size(), so an array of any other length does not compile. The range constructor of std::vector builds each std::string directly from its source element, which works for string_view although that conversion is explicit. HeadingRow takes a copy of kExportColumns, sets element 4 to "Status" and passes the result to TableRow with "Sitzungs-ID".

I also consider a table of columns in which each entry pairs a heading with a function that yields the cell. That would keep the two together as well, but ExportColumnTexts delivers all five texts at once, so every such function would either call it again for a single cell or format the value itself. The second way would give up the shared texts that keep the window and the command line alike. Copying the array as a whole is shorter and keeps that link.

Once the row has a function of its own, the rest of the table no longer needs to sit in RunList. SessionsTable collects the rows and returns the text from FormatTable, and SessionsJson does the matching job for the JSON array. RunList keeps the decision between the two forms, the writing and the exit codes. Both functions take the vector of session pointers that ListedSessions returns, so neither has to know about options or the filter.

As an example, take a session whose five texts are "Bericht", "mappe", some date, some size and "archiviert", with the id "s1". The present loop gives the cells "Bericht", "mappe", the date, the size, "archiviert", "s1". TableRow copies the same five and appends "s1", so the row is identical. The heading row is "Titel", "Projekt", "Zuletzt aktiv", "Größe", "Status", "Sitzungs-ID" in both cases.

The empty cases also stay as they are. With --json and no listed session, the loop does not run and the document is still an empty array, which WriteJson prints. Without --json, the check for listed.empty() still returns before any table is built, so no lone heading row appears. One thing does change for later work: a column added to the tab's two arrays now reaches this table by itself, whereas the present lines would leave it out silently. Whoever inserts one ahead of the state column must still move the index 4 in HeadingRow, so the comment there says what that element is.

A test should pin down the complete text output for two sessions, one of them archived and shown through --archived, including the heading line and the position of the id in the last column. A second one should check that a search text without a match prints nothing in the text form and an empty array with --json. Both should hold before and after the change, since only the structure is meant to differ.

@@ -1,4 +1,9 @@
 // mappenzug-cli list: the local sessions as the export tab lists them.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/cli_args.h"
 #include "app/cli_commands.h"
 #include "app/cli_output.h"
@@ -43,6 +48,35 @@
   return v;
 }
 
+json::Value SessionsJson(const std::vector<const TLocalSession*>& listed) {
+  json::Value document = json::Value::Array();
+  for (const auto* s : listed) document.Push(SessionJson(*s));
+  return document;
+}
+
+// One row of the text table: the export tab's columns, then the session id, which export takes
+// for --id. The headings and the sessions both come from here, so their columns always match.
+template <typename TText>
+std::vector<std::string> TableRow(const std::array<TText, kExportColumns.size()>& tabCells,
+                                  std::string_view sessionId) {
+  std::vector<std::string> row(tabCells.begin(), tabCells.end());
+  row.emplace_back(sessionId);
+  return row;
+}
+
+std::vector<std::string> HeadingRow() {
+  auto headings = kExportColumns;
+  headings[4] = "Status";  // the state column, which has no heading in the tab
+  return TableRow(headings, "Sitzungs-ID");
+}
+
+std::string SessionsTable(const std::vector<const TLocalSession*>& listed) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(HeadingRow());
+  for (const auto* s : listed) rows.push_back(TableRow(ExportColumnTexts(*s), s->SessionId));
+  return FormatTable(rows);
+}
+
 int RunList(std::span<const std::string> args) {
   const TArgs parsed = ParseArgs(args, kOptions, 0);
   const TLocations loc = TLocations::Current();
@@ -54,27 +88,13 @@
   const auto listed = ListedSessions(sessions, parsed.Value("--search"), parsed.Has("--archived"));
 
   if (parsed.Has("--json")) {
-    json::Value document = json::Value::Array();
-    for (const auto* s : listed) document.Push(SessionJson(*s));
-    WriteJson(document);
+    WriteJson(SessionsJson(listed));
     return kExitOk;
   }
   // When the filter leaves nothing, for example a search text that matches no session, the text
   // form prints nothing and still exits with 0.
   if (listed.empty()) return kExitOk;
-  std::vector<std::vector<std::string>> rows;
-  // The first four headings are those of the export tab; "Status" and the session id are named
-  // here.
-  rows.push_back({std::string(kExportColumns[0]), std::string(kExportColumns[1]),
-                  std::string(kExportColumns[2]), std::string(kExportColumns[3]), "Status",
-                  "Sitzungs-ID"});
-  for (const auto* s : listed) {
-    const auto columns = ExportColumnTexts(*s);
-    // Six cells to match the six headings: columns[4] belongs under "Status". The id is added
-    // because export takes it for --id. A new column has to be added in both places.
-    rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], s->SessionId});
-  }
-  WriteOut(FormatTable(rows));
+  WriteOut(SessionsTable(listed));
   return kExitOk;
 }
 
